When the LoadZone test scene fails to load, or loads without the parts the scene tests rely on, the fixture carries on and leaves each test to check the button and zone pointers itself. The failure then shows up as a bare null pointer. We want these tests to stop before their body runs, with a message naming the scene and what is missing, including the button's sensor and the zone's piston.

The LoadZoneSceneTest constructor requests Tests/LoadZone, runs one frame, and checks op->succeeded() with EXPECT_TRUE. That check is non-fatal, so after a failed load the constructor still looks up the button and the zone, and the test body still starts. The comment above the constructor admits this and hands the duty to the tests. TheFallingCratePushesTheButtonWhichLiftsThePiston does begin with two ASSERT_NE lines, but any other test on this fixture has to remember the same guards. Neither the constructor nor those two lines look at button->sensor() or zone->piston(), although a scene test is likely to dereference both.

GoogleTest's fatal assertions return from the enclosing function with a void expression, so they cannot be used in a constructor. SetUp is the place for them: a fatal failure there makes GoogleTest skip the test body. I therefore keep the registration, the asset root and the scene loader in the constructor, and move the load, the frame and the lookups into SetUp. The alternative is to add more ASSERT_NE lines to the tests themselves, but that repeats the same preconditions and keeps the reliance on memory that the comment describes.

Suppose the load fails with some error text. At present the EXPECT_TRUE prints that text, then the body runs and ASSERT_NE(button, nullptr) adds a second failure that is only a consequence of the first. With the checks in SetUp there is one failure, reading "Tests/LoadZone did not load: " followed by op->error(), and the body does not run. Now suppose the scene loads but holds no LoadZone. At present the constructor is silent and the test reports only that zone equals nullptr. Afterwards the message is "Tests/LoadZone has no active LoadZone". I say "active" because FindFirstObjectByType passes over inactive objects, so a zone that is merely switched off in the scene file gives the same result.

The order of the checks matters. The sensor is read only after the button is known to exist, and the piston only after the zone is. Both are authored references, so they should already be set once the load has completed, before the zone's own start hook runs. The destructor that restores the default asset root still runs after a fatal failure in SetUp, because the fixture object has been fully constructed, so a broken scene does not leave the root changed for later tests.

The button and zone assertions at the top of the crate test become redundant, since SetUp makes the same checks before the body starts, so they go from there. The timing stays as it is: one frame still runs between the load request and the test body, so the 0.3 s checkpoint falls on the same frame as before. No new test is needed, because the strengthened preconditions apply to each test that uses the fixture, and with an intact scene they pass without output.

@@ -298,19 +298,28 @@
 
 class LoadZoneSceneTest : public ::testing::Test {
 protected:
-    // Component types are registered and the asset root set before the load. The frame after
-    // LoadScene lets the load finish, and only then are the button and zone looked up. A failed
-    // load does not stop the constructor, so tests check the pointers before use.
+    static constexpr const char* SCENE = "Tests/LoadZone";
+
+    // Component types are registered and the asset root set before SetUp loads the scene.
     LoadZoneSceneTest() {
         engine::RegisterEngineComponents();
         RegisterGameComponents();
         engine::Assets::SetRoot(HAULSTEAD_ASSETS_DIR);
         engine::Assets::InstallSceneLoader(runtime);
-        auto op = runtime.LoadScene("Tests/LoadZone");
+    }
+    // The frame after LoadScene lets the load finish, and only then are the button and zone looked
+    // up. The checks are fatal, which a constructor does not allow: when one fails, the test body
+    // is skipped, so tests may use the button, its sensor, the zone and its piston unchecked.
+    void SetUp() override {
+        auto op = runtime.LoadScene(SCENE);
         runtime.Frame(DT);
-        EXPECT_TRUE(op->succeeded()) << op->error();
+        ASSERT_TRUE(op->succeeded()) << SCENE << " did not load: " << op->error();
         button = engine::FindFirstObjectByType<EnvironmentButton>();
+        ASSERT_NE(button, nullptr) << SCENE << " has no active EnvironmentButton";
+        ASSERT_NE(button->sensor(), nullptr) << "the EnvironmentButton in " << SCENE << " has no sensor";
         zone = engine::FindFirstObjectByType<LoadZone>();
+        ASSERT_NE(zone, nullptr) << SCENE << " has no active LoadZone";
+        ASSERT_NE(zone->piston(), nullptr) << "the LoadZone in " << SCENE << " has no piston";
     }
     ~LoadZoneSceneTest() override { engine::Assets::SetRoot(std::string(engine::Assets::DEFAULT_ROOT)); }
 
@@ -334,8 +343,6 @@
 // Checks at 0.3 s, 1.8 s and 4.8 s: before the crate lands, after the push, and after the piston
 // has had time to finish its travel.
 TEST_F(LoadZoneSceneTest, TheFallingCratePushesTheButtonWhichLiftsThePiston) {
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(zone, nullptr);
     int pushes = 0;
     button->pushed.Subscribe([&] { ++pushes; });
     Seconds(0.3f);
